The header shows the browse, datascope and profile names on one line, and the label cuts that line with an ellipsis when the window is too narrow. The user then has no way to read the names that were cut off, and the profile, which comes last, goes first.

Resting the mouse on the header text should show the full names, one per line and in the same order as the header. Names must appear literally, even if they contain characters such as angle brackets. The start screen shows no such hint, and the header line itself keeps its present text.

RefreshHeader reads LoginProfile, LoginDatascope and LoginBrowse from the session and puts them on one line, innermost first, with bullets between them. It hands that line to lblProfile() with setText and does nothing else with it. The label is a TElidedLabel, which paints an ellipsis when the text does not fit. Its text() keeps the whole string, but that helps code and not the person at the window. Since the profile stands at the end of the line, a long browse name pushes exactly that part out of sight.

A tooltip on the label is the natural place for the missing part, because it needs no room in the header bar. I want it to list the names one per line instead of repeating the bulleted line, since a long line is what causes the trouble in the first place. The order stays browse, datascope, profile, so that the user can match the hint to what is still readable in the header.

The present code has no list of names to build this from. The prepend lambda folds each name into the growing text straight away, and the line breaks are replaced only in the finished string. Splitting that string at the bullets would be fragile, because a name may itself contain a bullet. So I collect the names first, in HeaderNames, and derive both the line and the tooltip from the same list. The two then cannot disagree about which names are set.

That restructuring must not alter the header line. An empty name is skipped today, whether it is the profile, the datascope or the browse, and the list skips it as well. Joining the remaining names with a space, a bullet and a space gives what the nested prepend calls give. Carriage returns and newlines become spaces, one for one, in each name instead of in the whole text, which comes to the same result because the separator contains neither. I test for emptiness before replacing line breaks, so a name made only of a newline still counts as a name, as it does now.

The tooltip needs care with its format. Qt guesses whether a tooltip is rich text, so a browse name containing something like a tag could be interpreted and partly vanish. Passing plain text would leave that to the guess. I therefore make the tooltip rich text on purpose: each name goes through toHtmlEscaped, the names are joined with a br tag, and the whole is wrapped in a qt element. The wrapper matters even for a single name, because without it an escaped ampersand could be shown as its entity. Rich text also lets Qt wrap a very long name.

Take LoginBrowse "Orders <open>", an empty LoginDatascope and LoginProfile "Main\nstore". Today the label text is "Orders <open> • Main store", and RefreshHeader sets no tooltip. With the new code the label text is the same, and the tooltip is "<qt>Orders &lt;open&gt;<br>Main store</qt>", which reads as two lines. With only LoginProfile "Main" set, the text is "Main" and the tooltip is "<qt>Main</qt>".

The early return for the start screen needs its own step. It only clears the label's text, so a tooltip left from the previous screen would remain on an empty header. I clear the tooltip there too. When all three names are empty on another screen, HeaderToolTip returns an empty string, so no empty box pops up. I considered setting the tooltip only when shownText() differs from text(), but that answer depends on the current width, and resizing the window does not by itself mean that RefreshHeader runs. An always present tooltip is correct at any width.

A test should pin down the header text for one, two and three names, the tooltip for the same cases, a name with angle brackets, a name with a line break, and the cleared tooltip on the start screen. It still has to be checked that the label receives hover events inside the header bar; it probably does, as an ordinary child widget. No caller has to change, because RefreshHeader keeps its signature and the tooltip follows wherever the header is already refreshed.

@@ -3,7 +3,7 @@
  * switches pages, and every real switch runs TabControlChange, which sets the Back button,
  * refreshes the header and appends the page to the history in m_stack. Backtrack walks that
  * history backwards, but first lets the active screen handle Back itself. RefreshHeader builds the
- * single header line from the session's login names.
+ * single header line from the session's login names, and the tooltip that lists them in full.
  */
 #include "shell/TFormMain.h"
 
@@ -13,9 +13,41 @@
 #include "widgets/ElidedLabel.h"
 
 #include <QStackedWidget>
+#include <QStringList>
 #include <QToolButton>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The login names that are set, from the innermost outwards. Line breaks inside a name become
+// spaces, so the header stays a single line and the tooltip starts a line only at a new name.
+QStringList HeaderNames(const TSession& ASession)
+{
+    QStringList names;
+    for (QString name : {ASession.LoginBrowse, ASession.LoginDatascope, ASession.LoginProfile}) {
+        if (name.isEmpty())
+            continue;
+        name.replace(u'\r', u' ');
+        name.replace(u'\n', u' ');
+        names.push_back(name);
+    }
+    return names;
+}
+
+// One name per line, in the header's order; empty without names. It is always rich text with the
+// names escaped, so a name that looks like markup is shown as it is.
+QString HeaderToolTip(const QStringList& ANames)
+{
+    if (ANames.isEmpty())
+        return {};
+    QStringList lines;
+    for (const QString& name : ANames)
+        lines.push_back(name.toHtmlEscaped());
+    return u"<qt>%1</qt>"_s.arg(lines.join(u"<br>"_s));
+}
+
+} // namespace
 
 void TFormMain::AddScreen(TScreen* AScreen)
 {
@@ -104,24 +136,14 @@
 {
     if (const TScreen* screen = ActiveScreen(); screen && screen->IsStartScreen()) {
         m_header->lblProfile()->clear();
+        m_header->lblProfile()->setToolTip(QString());
         return;
     }
-    // Names from the innermost outwards, joined by bullets; an empty name leaves no dangling bullet.
-    const auto prepend = [](const QString& name, const QString& text) {
-        // Example: name "X" with empty text gives "X"; name "X" with text "P" gives "X", a bullet
-        // and "P", separated by spaces.
-        return text.isEmpty() ? name : u"%1 %2 %3"_s.arg(name, QChar(0x2022), text);
-    };
-    const TSession& s = *m_session;
-    QString text = s.LoginProfile;
-    if (!s.LoginDatascope.isEmpty())
-        text = prepend(s.LoginDatascope, text);
-    if (!s.LoginBrowse.isEmpty())
-        text = prepend(s.LoginBrowse, text);
-    // Line breaks inside the names become spaces, so the header stays a single line.
-    text.replace(u'\r', u' ');
-    text.replace(u'\n', u' ');
-    m_header->lblProfile()->setText(text);
+    // The names are joined by bullets; an empty name is not in the list and leaves no dangling bullet.
+    const QStringList names = HeaderNames(*m_session);
+    m_header->lblProfile()->setText(names.join(u" \u2022 "_s));
+    // The label cuts a line that does not fit, so the tooltip keeps every name readable.
+    m_header->lblProfile()->setToolTip(HeaderToolTip(names));
 }
 
 void TFormMain::RestorePosition()
